The X11 capture tests cannot present a window as a terminal, and their xclip helper can only fill the clipboard. So the way a capture must treat a terminal, where Ctrl+C would interrupt the running program, goes unchecked against a real X server. Cover it. A terminal's selected text comes from the primary selection, a blank primary selection counts as nothing selected, and the clipboard keeps both its contents and its owner throughout. Check as well that reading the primary selection falls back to Latin-1 and finds no text when only an image is offered.

The desktop stand-in, `FrontOnlyDesktop`, answers `window_title` with an empty string and both `window_pid` and `process_image_path` with `std::nullopt`. Its comment says that it knows nothing but which window is in front. `Desktop` also has `window_class_names`, whose default is an empty list, and `is_terminal_window` is documented to fall back on those names when the program cannot be read. With no program path and no class names, no window can pass for a terminal here, so a capture always takes the Ctrl+C road.

The second obstacle is `xclip_owns`. It writes `-selection clipboard` into the command that takes ownership and again into the one that asks for `TARGETS`, so a test has no helper for giving the primary selection a known content. The capture contract says that a terminal's selection is read from there, that no key is sent and that the clipboard is left alone. A mistake in that road would interrupt a user's running program, which makes it worth exercising on a real server.

I give `FrontOnlyDesktop` a public `class_names` vector that `window_class_names` returns, empty unless a test fills it. A separate terminal desktop class would also work, but it would need its own `Devices` and its own capture request. Setting the names on the fixture's `desktop` lets `capture_once` serve as it stands, and the window manager still reports which window is in front. I use `xterm` and `XTerm`, the usual instance and class names of that terminal. The list of recognised terminals lives elsewhere and very probably includes it, but that is the one assumption to confirm when the test first runs.

For `xclip_owns` I add a third parameter, `selection`, defaulting to `"clipboard"`. For a call such as `xclip_owns("STRING", "caf\\351")` the shell receives the same two commands as before. With `"primary"` as the third argument, both the takeover and the `TARGETS` question go to the primary selection. Both have to follow the parameter, because otherwise the wait would look at the clipboard's targets while xclip holds the other selection.

The new terminal test works through two inputs. With `端末で選んだ行` offered as `UTF8_STRING` on the primary selection, `capture_once` must return exactly that text. Without the class names, the same capture would send Ctrl+C to the application and never consult the primary selection, so it could not return that line. With two spaces and a newline offered as `STRING`, the result must be "nothing selected", because a captured text is never blank.

Comparing the clipboard's contents before and after is not enough, because a save followed by a faithful restore would pass it. `sequence_number` counts owner changes, so the test also requires that number to be the same after both captures. The application's own takeover through `own` is counted asynchronously, so I wait until the number has risen before I take the reference value. Otherwise a late count could look like interference from the capture.

There is a smaller race in the helper itself. `xclip_owns` recognises the new owner by its target list, so two takeovers in a row with the same target could be confused, and the second wait might end on the old owner's answer. I therefore change the target between consecutive primary takeovers: `UTF8_STRING` and then `STRING` in the terminal test, `image/png` and then `STRING` in the reading test. Since both tests end on `STRING` and neither starts with it, running them in either order is safe too.

The reading test is the natural place for `read_primary_text`, since the clipboard holds `x` by then and cannot be mistaken for the primary selection. An `image/png` offer must give `std::nullopt`, and the byte `\351` after `caf` must come back as `café`. I leave the existing clipboard expectations there as they are.

@@ -57,9 +57,13 @@
   return out;
 }
 
-// A desktop that knows nothing but which window is in front: what the capture asks of it here.
+// A desktop that knows nothing but which window is in front, and the class names a test gives it:
+// what the capture asks of it here.
 class FrontOnlyDesktop : public Desktop {
  public:
+  // What every window names its program (X11's WM_CLASS); nothing unless a test sets it.
+  std::vector<std::string> class_names;
+  std::vector<std::string> window_class_names(WindowId) override { return class_names; }
   std::string window_title(WindowId) override { return {}; }
   std::optional<std::uint32_t> window_pid(WindowId) override { return std::nullopt; }
   std::optional<std::filesystem::path> process_image_path(WindowId) override { return std::nullopt; }
@@ -417,10 +421,13 @@
   return true;
 }
 
-// xclip owns the clipboard with one target until another owner takes it over. True once it answers.
-bool xclip_owns(const std::string& target, const std::string& printf_bytes) {
-  run("printf '" + printf_bytes + "' | xclip -selection clipboard -t " + target + " -i >/dev/null 2>&1");
-  return wait_until([&] { return run("xclip -selection clipboard -o -t TARGETS") == "TARGETS\n" + target + "\n"; });
+// xclip owns the selection (the clipboard unless another is named) with one target until another
+// owner takes it over. True once it answers; a takeover from an xclip with the same target cannot be
+// told from the old owner's answer.
+bool xclip_owns(const std::string& target, const std::string& printf_bytes, const std::string& selection = "clipboard") {
+  const std::string xclip = "xclip -selection " + selection;
+  run("printf '" + printf_bytes + "' | " + xclip + " -t " + target + " -i >/dev/null 2>&1");
+  return wait_until([&] { return run(xclip + " -o -t TARGETS") == "TARGETS\n" + target + "\n"; });
 }
 
 TEST_F(X11Capture, TextIsReadAsUtf8WithLatin1FallbackAndBadBytesReplaced) {
@@ -435,6 +442,15 @@
   auto sequence = clipboard->sequence_number();
   ASSERT_TRUE(clipboard->write_text("x", false));
   EXPECT_TRUE(wait_until([&] { return clipboard->sequence_number() > sequence; }));
+  // The primary selection, while the clipboard holds another text.
+  ASSERT_TRUE(xclip_owns("image/png", "\\211PNG", "primary"));
+  auto image = clipboard->read_primary_text();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, std::nullopt);
+  ASSERT_TRUE(xclip_owns("STRING", "caf\\351", "primary"));
+  auto primary = clipboard->read_primary_text();
+  ASSERT_TRUE(primary) << primary.error();
+  EXPECT_EQ(*primary, std::optional<std::string>("café"));
 }
 
 bool logged(const log::Capture& logs, std::string_view part) {
@@ -627,6 +643,24 @@
   }
 }
 
+// Ctrl+C in a terminal would interrupt the running program: its selection is read from the primary
+// selection, and the clipboard keeps its owner, not only its contents (a save and restore would
+// change the owner).
+TEST_F(X11Capture, ATerminalsSelectionIsReadFromThePrimarySelectionAndTheClipboardIsLeftAlone) {
+  desktop.class_names = {"xterm", "XTerm"};
+  auto sequence = clipboard->sequence_number();
+  ASSERT_EQ(app->ask("own"), "ok");
+  ASSERT_TRUE(wait_until([&] { return clipboard->sequence_number() > sequence; })) << "the application's copy was not counted";
+  const auto before = clipboard_by_xclip();
+  sequence = clipboard->sequence_number();
+  ASSERT_TRUE(xclip_owns("UTF8_STRING", "端末で選んだ行", "primary"));
+  EXPECT_EQ(text_of(capture_once()), "端末で選んだ行");
+  ASSERT_TRUE(xclip_owns("STRING", "  \\n", "primary"));
+  EXPECT_EQ(text_of(capture_once()), "nothing selected") << "a blank selection";
+  EXPECT_EQ(clipboard->sequence_number(), sequence) << "the clipboard changed its owner";
+  EXPECT_EQ(clipboard_by_xclip(), before);
+}
+
 TEST_F(X11Capture, AnOwnerThatDoesNotAnswerIsABusyClipboard) {
   std::string pid = run("printf held | xclip -selection clipboard -i -quiet >/dev/null 2>&1 & echo $!");
   ASSERT_FALSE(pid.empty());
